A 32-bit .bmp file written with bit fields can carry red, green and blue masks that say which bits hold each colour. DecodeBmpFile ignores them and assumes BGRX, so a picture stored in another channel order comes out with wrong colours and no sign of failure. Decode such files by their own masks, and scale channels that are not eight bits wide to eight. If a mask is zero or has gaps, return nothing. Files that leave no room for masks, or set all three to zero, must decode as BGRX as today, and so must uncompressed files.

DecodeBmpFile accepts two compression values: Uncompressed, and BitFields when the file has 32 bits per pixel. The second case rests on the comment that such files "still hold plain BGRX here". The inner loop acts on that assumption by taking blue from bytes[at], green from bytes[at + 1] and red from bytes[at + 2], whatever the compression value was. The assumption is usually harmless, because many writers do use that order. However, bit fields exist precisely so that a file can state a different one.

The failure is silent. Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 0A 14 1E FF. The present lines read blue 0x0A, green 0x14 and red 0x1E, and store 0x000A141E. By the file's own masks the little-endian word is 0xFF1E140A, so red is 0x0A and blue is 0x1E, and the right result is 0x001E140A. Red and blue are swapped, yet the caller gets a DecodedBmp that looks perfectly valid.

Channels of another width go wrong differently. With ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is the word 0x000FFC00, stored as 00 FC 0F 00. The present lines give 0x0000FC0F, which has a trace of red in it. Under the new lines the green value is 1023 out of 1023, which scales to 255, so the result is 0x0000FF00. Simply picking a byte for each channel would therefore not be enough, because a channel can straddle two bytes.

I considered rejecting bit-field files whose masks differ from BGRX. That would stop the wrong colours, but it would refuse pictures that are uncompressed, and the header promises to decode uncompressed 32-bit data. I also considered a table of known byte orders, which would handle the first example but not the second. Treating each channel as a shift and a maximum value covers both examples with one small piece of arithmetic, so I choose that. PixelLayout holds three such channels, and its default value is BGRX.

The masks always start at byte 54. With the 40-byte info header they follow it directly, and in the longer header versions they are fields at that same position, so the header size needs no separate branch. They take 12 bytes and end at byte 66. I read them after the check that dataOffset does not exceed bytes.size(). Once dataOffset is at least 66, that check also guarantees that all three Read32 calls stay inside the bytes.

If dataOffset is below 66, the pixel data begins before three masks could end, so those bytes cannot be trusted as masks. Such a file decodes as BGRX today, and I keep that result by returning the default layout. I do the same when all three masks are zero, since the writer has then stated nothing about the channels. Both cases are slightly lenient, but refusing them would take away pictures that load now, and reading pixels as masks would be worse.

A mask that is zero while another is set, or one whose set bits have a gap, is a different matter. The file does describe its layout, but not in a form that yields a sensible channel, so ReadPixelLayout returns nothing and DecodeBmpFile passes that on. This is a visible change, because such files decode as BGRX today. It fits the existing contract, where std::nullopt already stands for data that the function does not support. Masks that overlap are not refused; each channel is simply extracted on its own.

For scaling I compute value * 255 plus half of Max, divided by Max, which rounds to the nearest byte. A ten-bit value of 512 becomes 128. When Max is 255 the formula returns the value unchanged, so the default layout gives exactly the bytes that the loop copies now. The multiplication is done in 64 bits because a mask may be up to 32 bits wide. The contiguity test relies on max & (max + 1) being zero for an unbroken run of ones, and the unsigned wrap for a full 32-bit mask also gives zero.

The loop now needs the pixel as one word. A 24-bit pixel must not go through Read32, because a last row without padding would then be read one byte past its end. With a width of 4, for instance, the row is exactly 12 bytes and the last pixel starts at byte 9. Read24 reads just three bytes, and 24-bit files always use the default layout because only BitFields triggers the mask reading.

Tests should pin down both examples above with their exact output words, and also the same pixel under standard BGRX masks. Two further bit-field files, one with dataOffset at 54 and one with three zero masks, should still decode as BGRX. A gapped mask such as 0x00FF00FF and a single zero mask should each give no value. A 24-bit picture of width 4 that ends exactly at its last pixel guards the three-byte read. The bitmap code that calls DecodeBmpFile needs no change, since the signature and the 0x00BBGGRR output format stay the same.

@@ -1,11 +1,13 @@
 /*
  * Decodes a .bmp file's bytes into top-to-bottom rows of 0x00BBGGRR pixels. The single function
  * checks the 14-byte file header and the info header, and rejects anything but uncompressed 24- or
- * 32-bit data. It then verifies that the padded pixel rows fit in the bytes and copies each
- * pixel's blue, green and red bytes, dropping any fourth byte.
+ * 32-bit data. It then verifies that the padded pixel rows fit in the bytes and takes each
+ * pixel's blue, green and red, placed by the file's own channel masks where a bit-field file
+ * carries them, dropping any other bits.
  */
 #include "platform/bmp_file.hpp"
 
+#include <bit>
 #include <cstddef>
 
 namespace vib {
@@ -24,12 +26,75 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Touches three bytes only, so that the last pixel of an unpadded row stays inside the data.
+std::uint32_t Read24(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>(Read16(b, at)) | (static_cast<std::uint32_t>(b[at + 2]) << 16);
+}
+
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::uint32_t BitFields = 3;
 // Far beyond any picture this program shows, small enough that sizes cannot overflow.
 constexpr std::int64_t MaxSide = 16384;
+// The red, green and blue masks start at byte 54, whether they follow a 40-byte info header or
+// are fields of a longer one.
+constexpr std::size_t MasksOffset = FileHeaderSize + InfoHeaderSize;
+constexpr std::size_t MasksSize = 12;
+
+// Where one colour sits in a pixel word: its mask is Max << Shift.
+struct Channel {
+    int Shift;
+    std::uint32_t Max;
+};
+
+// Plain BGRX unless a file says otherwise.
+struct PixelLayout {
+    Channel Red{16, 0xFF};
+    Channel Green{8, 0xFF};
+    Channel Blue{0, 0xFF};
+};
+
+// Nothing for an empty mask or one whose set bits are not a single run.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1u)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, max};
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+std::uint32_t ChannelByte(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.Shift) & channel.Max;
+    return static_cast<std::uint32_t>((value * 255u + channel.Max / 2u) / channel.Max);
+}
+
+// Reads the masks of a bit-field file; the caller must already have checked that dataOffset lies
+// within the bytes. Files without room for masks, or with all of them zero, count as plain BGRX.
+std::optional<PixelLayout> ReadPixelLayout(std::span<const std::uint8_t> b,
+                                           std::size_t dataOffset) {
+    if (dataOffset < MasksOffset + MasksSize) {
+        return PixelLayout{};
+    }
+    const std::uint32_t redMask = Read32(b, MasksOffset);
+    const std::uint32_t greenMask = Read32(b, MasksOffset + 4);
+    const std::uint32_t blueMask = Read32(b, MasksOffset + 8);
+    if ((redMask | greenMask | blueMask) == 0) {
+        return PixelLayout{};
+    }
+    const auto red = ChannelFromMask(redMask);
+    const auto green = ChannelFromMask(greenMask);
+    const auto blue = ChannelFromMask(blueMask);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return PixelLayout{*red, *green, *blue};
+}
 
 }  // namespace
 
@@ -57,7 +122,7 @@
         height > MaxSide) {
         return std::nullopt;
     }
-    // 32-bit files written with bit fields still hold plain BGRX here.
+    // Bit fields are uncompressed too; their masks are read once the sizes are known to be sound.
     if (compression != Uncompressed && !(compression == BitFields && bits == 32)) {
         return std::nullopt;
     }
@@ -71,6 +136,14 @@
     if (dataOffset > bytes.size() || bytes.size() - dataOffset < need) {
         return std::nullopt;
     }
+    PixelLayout layout;
+    if (compression == BitFields) {
+        const auto masked = ReadPixelLayout(bytes, dataOffset);
+        if (!masked) {
+            return std::nullopt;
+        }
+        layout = *masked;
+    }
     DecodedBmp out;
     out.Width = width;
     out.Height = static_cast<int>(height);
@@ -81,13 +154,11 @@
         const std::size_t base = dataOffset + static_cast<std::size_t>(fileRow) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t at = base + static_cast<std::size_t>(x) * bytesPerPixel;
-            const std::uint8_t blue = bytes[at];
-            const std::uint8_t green = bytes[at + 1];
-            const std::uint8_t red = bytes[at + 2];
+            const std::uint32_t pixel = bytesPerPixel == 4 ? Read32(bytes, at) : Read24(bytes, at);
             out.Pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(red) |
-                                                      (static_cast<std::uint32_t>(green) << 8) |
-                                                      (static_cast<std::uint32_t>(blue) << 16);
+                       static_cast<std::size_t>(x)] = ChannelByte(pixel, layout.Red) |
+                                                      (ChannelByte(pixel, layout.Green) << 8) |
+                                                      (ChannelByte(pixel, layout.Blue) << 16);
         }
     }
     return out;
